Scrubbing through the page dots needs a pointer today: it starts with a long press, and the keyboard has only the arrow keys, which request a neighbouring page at once. Keyboard users should be able to choose a distant page before anything moves. With the indicator focused and more than one page, Space should start a scrub, Left, Right, Home and End should move it, Space should confirm it and Escape should cancel it. Holding Space or Escape counts as one press. These keys should also act on a long-press scrub. A keyboard scrub ends without navigation on focus loss or a mouse press, as does any scrub whose page disappears.

The comment at the top of the file lists the inputs as taps, swipes, long-press scrubbing and arrow keys. Of these, only the scrub lets somebody look at a target before committing to it, and only a pointer can start it. In keyPressEvent the first thing tested is Key_Left, and it goes straight to navigateTo(_current - 1). Space has no handling ahead of that, so the keyboard has no way to pick a page and then decide.

The cost shows when the wanted page is some distance away. Every arrow press is a request to the owner, so the paged view has to pass through each page on the way. The top comment also says that navigateTo leaves _current alone until the owner calls setCurrentIndex, so a second quick press can still count from the old page. A preview that lives in _scrubTarget avoids both problems, because the owner hears about one page only.

I want the keyboard to drive the existing scrub and not a second selection state. beginScrub, scrubTo and endScrub are already usable without a pointer: the kit gallery test calls beginScrub and scrubTo directly, and the indicator's own test runs all three. The highlight, the haptics and the final "navigate only if the target differs from _current" rule then stay in one place.

Space is the key that starts and confirms. I leave Return alone, because register and account sheets use this widget, and a dialog around it probably expects Return to reach its default button. Space can start a scrub only when _count is above 1, since with a single page there is nothing to choose, and only when the tracker is in Phase::Idle. The second condition keeps a scrub from opening under a mouse press that is already in progress and may still become a tap.

While a scrub is open, the arrows, Home and End have to name a dot, whereas scrubTo takes a distance from the current page. I therefore work out the wanted dot first, clamp it to the range, and pass (dot - _current) * _style.scrubStep. Adding one step to _scrubOffset looks simpler, but it is wrong after a pointer move: an offset of -8 with a step of 16 is -0.5 steps, and one step more is 0.5. Since std::round sends halves away from zero, those round to -1 and 1, so one key press would skip a dot.

Take four pages, _current at 1 and a scrubStep of 16. Today Right asks the owner for page 2 at once, and page 3 needs another request later. With the new handling, Space sets the target to 1, the first Right calls scrubTo(16) for dot 2, and the second calls scrubTo(32) for dot 3. A third Right clamps to 3 and changes nothing. Space then runs endScrub, which sees 3 against 1 and makes a single navigateTo(3).

Escape needs a way to close the scrub without the navigation at the end of endScrub. Calling scrubTo(0) and then endScrub would usually work, but it can give a selection click for a move nobody made, and it relies on _current being a valid dot. Resetting the state is more direct. endScrub already does that reset, so I move it into a small file-local function that clears the target and the offset and returns the old target. It takes both as references, which keeps the class declaration as it is.

Key repeat matters here because Space is a toggle. If repeats counted, a held Space would open the scrub, confirm it and open it again. Repeats of Space are therefore accepted but do nothing. Escape has a subtler version of this: the first press closes the scrub, and the next repeat would go on to the parent, where a dialog would probably close. I stop repeats of Escape as well. When no scrub is open, the first Escape still goes past this handling, so a parent loses only the repeats.

The keys act on any open scrub, including one that a long press began. That gives the pointer user an Escape as well. After it, _scrubTarget is empty, so the later release runs endScrub with no target and navigates nowhere. It also changes what an arrow does during a long-press scrub: today it requests a neighbouring page in the middle of the gesture, and afterwards it moves the target. The next pointer move probably takes the target back to the pointer's position, which seems right, since the pointer is still holding it.

A long-press scrub ends when the button is released, but a keyboard scrub can stay open for as long as the user likes. If focus leaves, no key can reach it any more and the enlarged dot would stay there. focusOutEvent therefore closes it, without navigation, because moving to another control is not a confirmation. I limit this to Phase::Idle, so a scrub still held by the pointer survives a focus change and ends with its release.

A mouse press has a similar conflict. Without any handling, a tap on a dot would navigate while the keyboard scrub stayed open on another dot, and a later Space would then navigate again. mousePressEvent therefore closes the scrub before the tracker gets the event, again only in Phase::Idle, so an extra button pressed during a long-press scrub does not cancel it. A long press that follows starts its own scrub from the current page.

The longer life of a scrub also exposes a weakness in setCount. It stores the new count and rebuilds the dots, but it leaves _scrubTarget alone. With five pages, _current at 0 and a target of 4, a drop to three pages leaves the target at 4, and endScrub then calls navigateTo(4) for a page that no longer exists. I close the scrub when its target is at or past the new count, before rebuildDots runs. A target that is still in range is kept, so adding pages does not disturb a choice in progress.

Tests should pin down the key sequence above with exactly one callback for page 3, and Escape after some movement with no callback and an empty scrubTarget(). A Space event marked as auto-repeat should leave an open scrub open. Home and End should reach 0 and count() - 1, and Space with one page should open nothing. Losing focus, pressing the mouse and shrinking the count below the target should each leave no scrub and make no request by themselves. Plain arrows outside a scrub deserve a check too, so that they keep requesting the neighbour at once.

What remains to be checked is how the surrounding screens use these keys. A parent that relies on Space while the indicator has focus no longer gets it when there is more than one page, although that seems unlikely for a row of dots. A shortcut registered on Escape at window level would probably win over keyPressEvent, so a screen that has one would close without cancelling the scrub first. Neither case changes the design, because a focused control is normally the one to use Space, and the confirm and cancel keys matter only while a scrub is open.

@@ -3,7 +3,8 @@
  * requests. Input ends in navigateTo, which calls the owner's callback and leaves _current alone;
  * the highlight moves once the owner calls setCurrentIndex. That call and the scrub steps set new
  * goals in retarget, and the animated values repaint the widget as they change. Painting and hit
- * testing share dotRect, so they agree while widths are still moving.
+ * testing share dotRect, so they agree while widths are still moving. Space opens the same scrub
+ * from the keyboard: arrows, Home and End move its target, Space confirms it and Escape drops it.
  */
 #include "shared/widgets/page_indicator.h"
 
@@ -22,6 +23,37 @@
 #include "shared/widgets/quillon_theme.h"
 
 namespace tellumo::app {
+
+namespace {
+
+// Forgets an open scrub and returns the dot it was on. The caller retargets the dots afterwards.
+std::optional<int> closeScrub(std::optional<int>& target, double& offset) {
+  const std::optional<int> last = target;
+  target.reset();
+  offset = 0;
+  return last;
+}
+
+// The dot that `key` moves an open scrub to from `target`, or nothing if the key does not move it.
+// At either end the scrub stays on the last dot it can reach.
+std::optional<int> scrubKeyTarget(int key, int target, int count) {
+  // With no dots the clamps below would get an upper bound of -1, under their lower bound.
+  if (count == 0) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::clamp(target - 1, 0, count - 1);
+    case Qt::Key_Right:
+      return std::clamp(target + 1, 0, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PageIndicator::PageIndicator(int currentIndex, int count, AnimateToPage animateToPage,
                              QWidget* parent)
@@ -68,6 +100,9 @@
   count = std::max(0, count);
   if (count == _count) return;
   _count = count;
+  // A keyboard scrub can stay open while pages go away. If its dot is one of them, confirming it
+  // would ask the owner for a missing page. rebuildDots retargets the dots afterwards.
+  if (_scrubTarget && *_scrubTarget >= _count) closeScrub(_scrubTarget, _scrubOffset);
   rebuildDots();
 }
 
@@ -215,11 +250,9 @@
 }
 
 void PageIndicator::endScrub() {
-  // Copied before the reset, because retarget must already see no target to shrink the dot back.
-  // The callback comes last, so it finds the scrub closed if it calls setCurrentIndex at once.
-  const std::optional<int> target = _scrubTarget;
-  _scrubTarget.reset();
-  _scrubOffset = 0;
+  // Closed before retarget, which must already see no target to shrink the dot back. The callback
+  // comes last, so it finds the scrub closed if it calls setCurrentIndex at once.
+  const std::optional<int> target = closeScrub(_scrubTarget, _scrubOffset);
   retarget();
   if (target && *target != _current) navigateTo(*target);
 }
@@ -258,6 +291,12 @@
 }
 
 void PageIndicator::mousePressEvent(QMouseEvent* event) {
+  // The pointer takes over from a keyboard scrub, so a tap does not leave one open behind it. In
+  // any other phase the scrub belongs to a long press, and a second button must not end it.
+  if (_scrubTarget && _tracker->phase() == QuillonGestureTracker::Phase::Idle) {
+    closeScrub(_scrubTarget, _scrubOffset);
+    retarget();
+  }
   _tracker->press(event);
   // An accepted press stays out of the parent and brings the following moves and the release to
   // this widget.
@@ -269,7 +308,37 @@
 void PageIndicator::mouseReleaseEvent(QMouseEvent* event) { _tracker->release(event); }
 
 void PageIndicator::keyPressEvent(QKeyEvent* event) {
-  // Arrow keys are the keyboard's swipe.
+  const int key = event->key();
+  if (key == Qt::Key_Escape && (_scrubTarget || event->isAutoRepeat())) {
+    // Repeats stop here even without a scrub. Otherwise a held Escape would drop the scrub and
+    // then go on to a parent that closes on Escape.
+    if (_scrubTarget) {
+      closeScrub(_scrubTarget, _scrubOffset);
+      retarget();
+    }
+    return event->accept();
+  }
+  // A scrub is not opened under a mouse press, which may still become a tap.
+  const bool canBegin = _count > 1 && _tracker->phase() == QuillonGestureTracker::Phase::Idle;
+  if (key == Qt::Key_Space && (_scrubTarget || canBegin)) {
+    // A held Space counts once: its repeats neither confirm the scrub it began nor begin another.
+    if (!event->isAutoRepeat()) {
+      if (_scrubTarget) {
+        endScrub();
+      } else {
+        beginScrub();
+      }
+    }
+    return event->accept();
+  }
+  if (_scrubTarget) {
+    if (const std::optional<int> dot = scrubKeyTarget(key, *_scrubTarget, _count)) {
+      // scrubTo counts from the current page, so the dot is passed as its distance from there.
+      scrubTo((*dot - _current) * _style.scrubStep);
+      return event->accept();
+    }
+  }
+  // Outside a scrub, arrow keys are the keyboard's swipe.
   if (event->key() == Qt::Key_Left && _current > 0) {
     QuillonHaptics::selectionClick();
     navigateTo(_current - 1);
@@ -295,6 +364,12 @@
 
 void PageIndicator::focusOutEvent(QFocusEvent* event) {
   _keyboardFocus = false;
+  // Without focus no key can confirm or drop a keyboard scrub, so it closes without navigation.
+  // A long-press scrub goes on until its release.
+  if (_scrubTarget && _tracker->phase() == QuillonGestureTracker::Phase::Idle) {
+    closeScrub(_scrubTarget, _scrubOffset);
+    retarget();
+  }
   update();
   QWidget::focusOutEvent(event);
 }
